An edit of a remote workspace file reads the file, makes the replacement locally and sends the whole content back. If something on the host changes the file in the meantime, for instance during a slow upload, the edit silently overwrites that change, and if the file was deleted, the edit brings it back. The edit should notice this before it replaces the file and be made again on the current content. If the file keeps changing, it should fail with a clear error and leave the file alone. Plain writes must behave as they do now, and hosts without a checksum tool must still accept edits.

The weakness is in ssh_edit_workspace_file. It runs one script that reads the file and decodes the bytes. It then calls replace_text in this process and runs a second script that writes result.new_content. Nothing connects the two scripts: the second one is told the size of the new content, but not what the file held when that content was computed. The write is therefore unconditional, although an edit only makes sense relative to the text it was made from.

The window is not small. It covers the rest of the read, the local replacement and the whole upload, and the write's time-out, kWriteTimeoutMs, a full minute, only starts to count once the content has been sent. A formatter, a git checkout or a person in a terminal on the host can easily save the same file in that time. The loss is silent too: the caller gets a successful SshEditResult whose new_content looks right, while somebody else's change is gone.

Take a file holding "port=1\nmode=a\n", which is 14 bytes, and an edit from "mode=a" to "mode=b". During the upload another process changes the first line to "port=22". Today the write puts "port=1\nmode=b\n" in place, the edit reports one replacement, and "port=22" has vanished. With the new behaviour the write script finds 15 bytes where the edit was made from 14 and refuses. The second attempt reads "port=22\nmode=a\n" and writes "port=22\nmode=b\n", so both changes survive and new_content shows what is really in the file.

To recognise a change I need a fingerprint of the bytes the edit was based on. The modification time is a poor one: its resolution varies, and reading it portably from sh is awkward. Sending the old content along and comparing with cmp would be exact but would roughly double the upload. The cksum utility is in POSIX, and for standard input it prints a CRC and a byte count. Both are cheap to compute here over the decoded bytes, so the fingerprint describes exactly the text that replace_text worked on and not a second read on the host.

The CRC has to match the utility bit for bit. POSIX specifies the polynomial 0x04C11DB7, most significant bit first, a start value of zero, the length appended low byte first without leading zero bytes, and a final complement. cksum_line does this with a 256-entry table built at compile time. An empty input gives "4294967295 0", which is what the utility prints for it. A 32-bit CRC together with the size is not meant to stand up to somebody forging a collision; it is there to notice ordinary changes, and for that it is enough.

The place of the check in the script matters more than its form. If I checked at the start, the upload would still lie between the check and the replacement, which is the slow part I want to cover. So frim_same runs after the content has arrived whole and the mode has been set again, and just before the branch that either moves the temporary file or writes in place. One call then covers both ways of finishing. A short moment between the check and the mv remains, because POSIX sh has no compare-and-rename, but it no longer depends on the speed of the link.

The check must not change what the script says about odd files. If the name has become a link, or something that exists but is not a regular file, frim_same reports no change and leaves the matter to the existing checks that answer "Not a regular file". That also avoids opening a FIFO, on which cksum would wait for a writer. If the name is gone altogether, this counts as a change. Today the script would simply create the file again from the old text, which is wrong for an edit of a file that somebody has just deleted.

A host may lack cksum, for instance with a cut-down set of utilities. Refusing every edit there would break something that works today, so the function returns success when command -v does not find the tool, and the edit goes through as it does now. An empty frim_seen takes the same early way out, which is how a write without an expectation remains unconditional.

The script needs a way to tell the caller what happened. kRefusalStatus carries a message that is the whole answer to the user, whereas here the right reaction is usually to try again, so I use a status of its own, kChangedStatus with the value 88, beside the header's 86 and 87. The write helper looks at it before it calls escaped and require_ok; otherwise it would come back as a plain write failure with exit 88. The temporary file needs no extra care, since the script's EXIT trap removes it on this path as well.

After a detected change I could just return an error, but the request itself is still meaningful: replace this text in that file. Reading again and applying the replacement to the new content gives the result the caller would have had by asking a moment later. If old_str has disappeared in the meantime, the second attempt answers "old_str not found in ..." with the path, which is the truth about the file as it now stands. The attempts have to be bounded, because a log that grows constantly could keep an edit busy forever. kEditAttempts allows three in all, and after that the error says that the file kept changing and that the edit was not written.

The loop does not fit well into the current function, where a fail lambda disconnects on each early return. I split the work into read_whole, write_if_unchanged and edit_file, all of which take a Connection&. ssh_edit_workspace_file then connects, calls edit_file, disconnects once and returns the result. The existing error texts and their order stay as they are, including the check for output cut at the cap, which matters for the same reason as before: content that is cut short must never be written back.

write_command is declared in commands.hpp with five parameters, and its signature has to stay. Its body therefore becomes write_body in the unnamed namespace with one more parameter, an optional fingerprint, and write_command calls it without one. write_script moves below write_body and takes the fingerprint as a trailing argument defaulting to std::nullopt, so a plain workspace write produces a script whose check always passes. Overwriting is exactly what a caller of the plain write asks for, so I deliberately leave that command unconditional.

Each attempt runs two scripts on the one open connection, one after the other, just as the present edit does. When the check refuses, the script has already read all of its input, so the next read does not start while content is still being sent. The time-outs apply to each script separately, so an edit that is made again can take longer overall than one that succeeds at once. I think that is acceptable with a limit of three attempts.

The tests should pin the behaviour at the shell level. A script from an edit should end with status 88 and leave the file untouched when the file is altered while the content is still arriving, and the same should hold when the file is deleted. A further case should change the file once during an edit and expect both changes in the end, and another should change it on every attempt and expect the error. It is also worth comparing the fingerprint with the host's own cksum for some sample files, through an edit of an unchanged file that must succeed at the first attempt, because a wrong CRC would make every edit fail.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ssh/commands.hpp"
 #include "ssh/exec.hpp"
@@ -21,6 +24,12 @@
 constexpr std::size_t kWriteLimit = 4'194'304;
 constexpr const char* kReadLabel = "Remote file read";
 constexpr const char* kWriteLabel = "Remote file write";
+// The status of a write that found the file no longer holding what its edit was made from;
+// it stands beside kEscapeStatus and kRefusalStatus.
+constexpr int kChangedStatus = 88;
+// An edit is made again on the new content when the file changed under it, this many
+// attempts in all.
+constexpr int kEditAttempts = 3;
 
 std::optional<std::string_view> root_view(const std::optional<std::string>& root) {
   if (!root) return std::nullopt;
@@ -51,9 +60,27 @@
   return escape_error(shown, normalize_remote(*root));
 }
 
-std::string write_script(const std::optional<std::string>& root, const std::string& file, const std::string& shown,
-                         std::size_t size) {
-  return write_command(host_path(root, file), size, file, shown, random_token().substr(0, 16));
+constexpr std::array<std::uint32_t, 256> make_cksum_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCksumTable = make_cksum_table();
+
+// What POSIX `cksum` prints for these bytes on its standard input: the CRC, a space and
+// the byte count. The CRC runs over the bytes, then over their count, low byte first and
+// without leading zero bytes, and is complemented at the end.
+std::string cksum_line(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  auto feed = [&crc](std::uint8_t b) { crc = (crc << 8) ^ kCksumTable[(crc >> 24) ^ b]; };
+  for (char c : bytes) feed(static_cast<std::uint8_t>(c));
+  for (std::size_t n = bytes.size(); n != 0; n >>= 8) feed(static_cast<std::uint8_t>(n & 0xff));
+  return fmt::format("{} {}", static_cast<std::uint32_t>(~crc), bytes.size());
 }
 
 // The remote `base64` wraps its lines; every white-space character goes before the
@@ -62,10 +89,11 @@
   return base64::decode_strict(strip_all_ws(text::lossy_utf8(raw_stdout)));
 }
 
-}  // namespace
-
-std::string write_command(const HostPath& p, std::size_t size, const std::string& full, const std::string& shown,
-                          const std::string& token) {
+// The script of a write. `seen` is the cksum_line of what the file held when an edit read
+// it: a file that holds something else by now, or is gone, is left alone and the script
+// ends with kChangedStatus. Without `seen` the file is written whatever it holds.
+std::string write_body(const HostPath& p, std::size_t size, const std::string& full, const std::string& shown,
+                       const std::string& token, const std::optional<std::string>& seen) {
   // The folder is entered once and held: the temporary file is made, filled and moved by
   // names relative to it, so a folder on the way swapped for a link meanwhile changes
   // nothing. The temporary file is made by the shell with noclobber (never through a link
@@ -79,12 +107,17 @@
   // Only a regular file, or nothing, is replaced. When the connection ends early, sshd
   // closes cat's input and cat ends as if the content were complete: only the byte count
   // tells, so a short file is never moved or copied.
+  //
+  // The file is compared with `seen` only once all the content is here, right before it is
+  // replaced or written in place: the upload is the slow part, and a change made during it
+  // must be noticed too. A host without cksum writes unchecked.
   return walk_functions() +
          fmt::format(
              R"SH(M={full}
 H={shared}
 n={n}
 T=.frim_tmp.{token}
+frim_seen={seen}
 frim_fields() {{ frim_f1=$1 frim_f2=$2 frim_f3=$3 frim_f4=$4; }}
 frim_octal() {{
   frim_v=0
@@ -114,6 +147,17 @@
   printf '%s: the content did not arrive whole (%s bytes sent)\n' "$M" "$n" >&2
   exit 1
 }}
+frim_same() {{
+  [ -n "$frim_seen" ] || return 0
+  command -v cksum >/dev/null 2>&1 || return 0
+  # A link, or anything else that is no regular file, is refused by the checks after this.
+  if [ -L "./$1" ]; then return 0; fi
+  [ -e "./$1" ] || return 1
+  [ -f "./$1" ] || return 0
+  frim_o=$(cksum 2>/dev/null <"./$1") || return 1
+  set -f; frim_fields $frim_o; set +f
+  [ "$frim_f1 $frim_f2" = "$frim_seen" ]
+}}
 if ! {start}; then
   mkdir -p -- {startq} || exit 1
   {start} || cd -P {startq} || exit 1
@@ -159,6 +203,7 @@
 frim_whole "./$T"
 # A write clears the set-id bits, so the mode is given once more.
 if [ -n "$old" ] && [ -z "$inplace" ]; then chmod "$(frim_octal "$om")" "./$T" || exit 1; fi
+frim_same "$N" || exit {changed}
 if [ -z "$inplace" ]; then
   if [ -L "./$N" ] || [ -d "./$N" ] || {{ [ -e "./$N" ] && [ ! -f "./$N" ]; }}; then
     printf '%s: Not a regular file\n' "$M" >&2; exit 1
@@ -186,8 +231,75 @@
                       shq(fmt::format(
                           "Security error: file '{}' has other hard links; changing it would change them too", shown))),
              fmt::arg("n", size), fmt::arg("token", token), fmt::arg("refusal", kRefusalStatus),
+             fmt::arg("changed", kChangedStatus), fmt::arg("seen", seen ? shq(*seen) : std::string()),
              fmt::arg("start", start_call(p)), fmt::arg("startq", shq(p.start)), fmt::arg("folders", shq(p.folders)),
              fmt::arg("name", shq(p.name)));
+}
+
+std::string write_script(const std::optional<std::string>& root, const std::string& file, const std::string& shown,
+                         std::size_t size, const std::optional<std::string>& seen = std::nullopt) {
+  return write_body(host_path(root, file), size, file, shown, random_token().substr(0, 16), seen);
+}
+
+// The whole text of a file that is to be edited.
+Reply<std::string> read_whole(Connection& conn, const std::optional<std::string>& root, const std::string& file,
+                              const std::string& shown) {
+  auto read = exec_script(conn, RemoteScript::sh(read_command(host_path(root, file))), std::nullopt, kReadTimeoutMs,
+                          kReadDeadline);
+  if (!read) return std::unexpected(read.error());
+  if (auto out = escaped(*read, root, shown)) return std::unexpected(std::move(*out));
+  if (auto ok = require_ok(*read, kReadLabel); !ok) return std::unexpected(ok.error());
+  // Output cut at the cap can still decode cleanly; writing that back would truncate
+  // the file.
+  if (read->stdout_at_cap)
+    return std::unexpected(
+        fmt::format("Remote file decode failed: the encoded file reached the {}-byte output limit", kOutputCap));
+  auto bytes = decode_file(read->stdout);
+  if (!bytes) return std::unexpected(fmt::format("Remote file decode failed: {}", bytes.error()));
+  if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string("Remote file is not valid UTF-8 text"));
+  return bytes;
+}
+
+enum class EditWrite { Done, Changed };
+
+// Writes `content`, which was made from `before`, unless the file holds something else by
+// now: then the file stays as it is and the answer is Changed.
+Reply<EditWrite> write_if_unchanged(Connection& conn, const std::optional<std::string>& root, const std::string& file,
+                                    const std::string& shown, const std::string& before, const std::string& content) {
+  auto write =
+      exec_script(conn, RemoteScript::sh(write_script(root, file, shown, content.size(), cksum_line(before))), content,
+                  kWriteTimeoutMs);
+  if (!write) return std::unexpected(write.error());
+  if (write->exit_code == kChangedStatus) return EditWrite::Changed;
+  if (auto out = escaped(*write, root, shown)) return std::unexpected(std::move(*out));
+  if (auto ok = require_ok(*write, kWriteLabel); !ok) return std::unexpected(ok.error());
+  return EditWrite::Done;
+}
+
+// Reads, replaces and writes back on one connection. When the file changed in between, the
+// replacement is made again on what it holds now, as if the edit had been asked for later.
+Reply<SshEditResult> edit_file(Connection& conn, const std::optional<std::string>& root, const std::string& file,
+                               const std::string& shown, const std::string& old_str, const std::string& new_str,
+                               bool replace_all) {
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    auto before = read_whole(conn, root, file, shown);
+    if (!before) return std::unexpected(before.error());
+    if (before->find(old_str) == std::string::npos)
+      return std::unexpected(fmt::format("old_str not found in {}", shown));
+    SshEditResult result = replace_text(*before, old_str, new_str, replace_all);
+    auto written = write_if_unchanged(conn, root, file, shown, *before, result.new_content);
+    if (!written) return std::unexpected(written.error());
+    if (*written == EditWrite::Done) return result;
+  }
+  return std::unexpected(
+      fmt::format("Remote file {} kept changing while it was being edited; the edit was not written", shown));
+}
+
+}  // namespace
+
+std::string write_command(const HostPath& p, std::size_t size, const std::string& full, const std::string& shown,
+                          const std::string& token) {
+  return write_body(p, size, full, shown, token, std::nullopt);
 }
 
 SshEditResult replace_text(const std::string& text, const std::string& old_str, const std::string& new_str,
@@ -249,34 +361,8 @@
   if (!file) return std::unexpected(file.error());
   auto conn = connect(target);
   if (!conn) return std::unexpected(conn.error());
-  auto fail = [&](std::string text) -> Reply<SshEditResult> {
-    disconnect(std::move(*conn));
-    return std::unexpected(std::move(text));
-  };
-
-  auto read = exec_script(**conn, RemoteScript::sh(read_command(host_path(workspace_root, *file))), std::nullopt,
-                          kReadTimeoutMs, kReadDeadline);
-  if (!read) return fail(read.error());
-  if (auto out = escaped(*read, workspace_root, path)) return fail(std::move(*out));
-  if (auto ok = require_ok(*read, kReadLabel); !ok) return fail(ok.error());
-  // Output cut at the cap can still decode cleanly; writing that back would truncate
-  // the file.
-  if (read->stdout_at_cap)
-    return fail(
-        fmt::format("Remote file decode failed: the encoded file reached the {}-byte output limit", kOutputCap));
-  auto bytes = decode_file(read->stdout);
-  if (!bytes) return fail(fmt::format("Remote file decode failed: {}", bytes.error()));
-  if (!text::is_valid_utf8(*bytes)) return fail("Remote file is not valid UTF-8 text");
-  if (bytes->find(old_str) == std::string::npos) return fail(fmt::format("old_str not found in {}", path));
-
-  SshEditResult result = replace_text(*bytes, old_str, new_str, replace_all);
-  auto write =
-      exec_script(**conn, RemoteScript::sh(write_script(workspace_root, *file, path, result.new_content.size())),
-                  result.new_content, kWriteTimeoutMs);
+  auto result = edit_file(**conn, workspace_root, *file, path, old_str, new_str, replace_all);
   disconnect(std::move(*conn));
-  if (!write) return std::unexpected(write.error());
-  if (auto out = escaped(*write, workspace_root, path)) return std::unexpected(std::move(*out));
-  if (auto ok = require_ok(*write, kWriteLabel); !ok) return std::unexpected(ok.error());
   return result;
 }
 
